kvlctl's progress line goes wrong when the step text does not fit the terminal. A line longer than the row wraps, and the next step or the final clearing only reaches the last row, so pieces of old steps stay on screen above the results. On a terminal without escape codes, double-width characters also leave remains behind, because they are counted as one column. Where the terminal reports its width, a progress line should stay within one row, with a shortened line ending in "...". Clearing should go by columns actually taken. Terminals that report no width should still get the full text.

The progress line is built in progress() as "[%1/%2] %3", written after a "\r", and remembered through m_progressWidth. Both the next step and endProgress() rely on "\r" taking the cursor back to where the line began. That holds only while the line occupies a single row, since a carriage return goes to the start of the row the cursor is on. Nothing in progress() compares the length of the line with the width of the terminal.

A concrete case is a terminal of 20 columns and step 3 of 9 with the text "Fetching remote state". The line has 27 characters, so 20 of them fill the first row and 7 land on the second. When the next step arrives, "\r" goes to the start of the second row, and "\33[K" erases only from there. The first 20 characters of the old step stay on screen for good. If several steps are that long, each one leaves a row behind.

With TERM=dumb the same case is slightly worse. If the next line is "[4/9] Done", it has 10 characters, so the present code adds 27 minus 10, which is 17 spaces. Those 27 characters start on the second row and wrap again, which pushes the cursor down to a third row. endProgress() has the same trouble, because it writes m_progressWidth spaces without asking whether they fit.

There is a second, quieter fault in the measurement itself. The width is line.size(), which counts UTF-16 code units, while the padding has to cover columns. For "[3/9] 東京" the size is 8, but the line takes 10 columns, because each of the two ideographs takes two. If "[4/9] ok" follows on a dumb terminal, its size is also 8, no space is added, and the second ideograph remains visible. Counted in columns, the difference is 2 and two spaces cover it.

Both faults have the same root: the code treats the number of characters as the room taken on the terminal. I therefore want one notion of width, in columns, that serves the cutting, the padding and the clearing. Fixing only the wrapping with line.size() would still let a line of double-width characters run past the row, so the measurement has to change along with the limit.

For the limit I ask the terminal behind standard error with TIOCGWINSZ, since that is the descriptor the progress line goes to. I ask again on every call and do not keep the answer, because the user can resize the window between two steps. The call is cheap next to a step that is worth reporting, and it needs no signal handler.

I use one column less than the terminal reports. Many terminals hold the cursor on the last column after a full row, and an erase such as "\33[K" sent at that moment can take the last character with it; others wrap at once, which is the very thing I want to avoid. On the 20-column terminal that leaves 19 columns. A terminal that claims a single column still gets a limit of 1, so the limit never becomes 0 by subtraction.

The value 0 is reserved for a width that is not known, either because ioctl() fails or because ws_col is 0. A pseudo-terminal whose size nobody has set commonly reports 0. In that case the text goes out whole, as it does today, because guessing 80 columns would cut text for no proven reason. Anything that drives kvlctl through such a pseudo-terminal therefore sees the full step text.

An alternative is to let the line wrap and move the cursor up by the number of rows it took. That needs escape codes, which the terminalWithoutEscapes() branch cannot use, and it has to guess how a resize reflows the rows. Switching off automatic wrapping has the same dependence on escapes and would need restoring if the program is interrupted. Cutting the line works in both branches and leaves no terminal state to undo.

I cut at the end, because the step counter stands at the front and is the part that must survive. In the example, 16 columns of the line are kept and "..." follows, which gives "[3/9] Fetching r...", exactly 19 columns. With a limit of 3 or less the three dots would be all that is left, so there the beginning of the line is shown without them. A line that fits is returned untouched.

The cut has to fall between code points, not between code units. Half a surrogate pair would turn into a replacement character in toUtf8(). The loop therefore reads a pair as one code point and takes its width as a whole. A double-width character that would cross the limit is left out entirely, so the line can end up one column short, which is harmless. A combining mark takes no column, so it stays with the character before it even when the room is used up.

For the width of a code point I use wcwidth(), which comes with the platform, and not a table of ranges that someone would have to maintain. Its answer depends on the locale, and it returns -1 for what the locale does not know. I count that as one column, which matches what line.size() gives for characters outside surrogate pairs. Qt's application object probably sets the locale from the environment at startup, but that still has to be checked for kvlctl.

The spaces on a dumb terminal need the limit as well, even though the shown line is already cut. If the window shrinks after a step is drawn, m_progressWidth can exceed the new row, and padding by the old width would wrap. So both progress() and endProgress() bound the remembered width by the present limit. For the earlier example, "[4/9] Done" after a line of 19 columns gets 9 spaces, which again makes 19. The "\33[K" branch needs no such bound, because it erases to the end of the row by itself.

Callers need no change. The backup, diff, restore and sync commands call endProgress() before they print, and that now clears the line they showed. A test should use a pseudo-terminal: with 20 columns, the long step comes out as "[3/9] Fetching r..."; with size 0, it comes out whole. Under TERM=dumb and a UTF-8 locale, "[4/9] ok" after "[3/9] 東京" should carry two spaces. A pair of surrogates at the limit is worth a case too, as is a narrower window before endProgress().

@@ -3,7 +3,9 @@
  * and stops at the first error, and the rest goes to standard error. closeOutput() reports that
  * first error and must come last, as it closes the descriptor. While m_progressWidth is not 0 a
  * progress line is on the screen; error(), errorJson() and confirm() clear it first, but print()
- * does not, so a command that showed progress calls endProgress() before printing.
+ * does not, so a command that showed progress calls endProgress() before printing. "\r" goes back
+ * to the start of the cursor's row only, so a progress line is cut to fit one row wherever the
+ * terminal tells its width, and m_progressWidth counts columns, not characters.
  */
 #include "app/kvlctl/Console.h"
 
@@ -17,7 +19,9 @@
 #include <cstring>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 void Console::write(const QByteArray &bytes)
 {
@@ -111,20 +115,88 @@
     return !term || !*term || std::strcmp(term, "dumb") == 0;
 }
 
+// The columns a progress line may take; 0 when the terminal does not tell its width. The last
+// column stays free, because a full row makes some terminals wrap at once and others erase the
+// last character with the escape code that follows.
+qsizetype progressRoom()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 0;
+    return std::max<qsizetype>(size.ws_col - 1, 1);
+}
+
+qsizetype withinRoom(qsizetype columns, qsizetype room)
+{
+    return room == 0 ? columns : std::min(columns, room);
+}
+
+// Reads the code point at index and moves index past it, over both halves of a surrogate pair.
+char32_t nextCodePoint(const QString &text, qsizetype &index)
+{
+    const QChar first = text.at(index++);
+    if (first.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(index++));
+    return first.unicode();
+}
+
+// 2 for a double-width character, 0 for a combining mark; what the locale does not know counts 1.
+qsizetype codePointColumns(char32_t codePoint)
+{
+    const int columns = ::wcwidth(wchar_t(codePoint));
+    return columns < 0 ? 1 : columns;
+}
+
+qsizetype columnsOf(const QString &text)
+{
+    qsizetype columns = 0;
+    for (qsizetype index = 0; index < text.size();)
+        columns += codePointColumns(nextCodePoint(text, index));
+    return columns;
+}
+
+// The longest start of the text that takes no more than the given columns.
+QString startOf(const QString &text, qsizetype columns)
+{
+    qsizetype end = 0;
+    for (qsizetype next = 0; next < text.size(); end = next) {
+        columns -= codePointColumns(nextCodePoint(text, next));
+        if (columns < 0)
+            break;
+    }
+    return text.left(end);
+}
+
+// Cut at the end, so that the step numbers at the front stay.
+QString fittedToRow(const QString &line, qsizetype room)
+{
+    if (room == 0 || columnsOf(line) <= room)
+        return line;
+    const QString dots = QStringLiteral("...");
+    if (room <= dots.size()) // the dots would leave nothing of the line
+        return startOf(line, room);
+    return startOf(line, room - dots.size()) + dots;
+}
+
 } // namespace
 
 void Console::progress(int step, int steps, const QString &text)
 {
     if (::isatty(STDERR_FILENO) != 1)
         return;
-    QString line = QStringLiteral("[%1/%2] %3").arg(step).arg(steps).arg(text);
+    const qsizetype room = progressRoom();
+    QString line =
+        fittedToRow(QStringLiteral("[%1/%2] %3").arg(step).arg(steps).arg(text), room);
     // Measured before padding or the escape code is added, so it counts the shown text only. After
-    // a line of 12 characters, "[3/9] text" has 10 and gets 2 spaces; after a shorter line the
+    // a line of 12 columns, "[3/9] text" takes 10 and gets 2 spaces; after a shorter line the
     // difference is negative and max() makes it 0.
-    const qsizetype width = line.size();
+    const qsizetype width = columnsOf(line);
     QByteArray out = "\r";
-    if (terminalWithoutEscapes()) // spaces cover what a longer step left behind
-        line += QString(std::max<qsizetype>(0, m_progressWidth - width), QLatin1Char(' '));
+    // Spaces cover what a longer step left behind, but no more than the row holds now: the
+    // terminal may have become narrower since that step.
+    if (terminalWithoutEscapes())
+        line += QString(std::max<qsizetype>(0, withinRoom(m_progressWidth, room) - width),
+                        QLatin1Char(' '));
     else
         line += QStringLiteral("\33[K");
     out += line.toUtf8();
@@ -139,8 +211,10 @@
     // redirected log, and a second call writes nothing.
     if (m_progressWidth == 0)
         return;
+    // Bounded as in progress(), so that the spaces do not wrap in a terminal made narrower.
+    const qsizetype covered = withinRoom(m_progressWidth, progressRoom());
     const QByteArray clear = terminalWithoutEscapes()
-                                 ? "\r" + QByteArray(m_progressWidth, ' ') + "\r"
+                                 ? "\r" + QByteArray(covered, ' ') + "\r"
                                  : QByteArray("\r\33[K");
     std::fwrite(clear.constData(), 1, size_t(clear.size()), stderr);
     std::fflush(stderr);
